The locale fuzz target checks a loaded file's size and plain lookups, and then stops. Its keys are drawn independently, so repeated keys are uncommon, and two entries under one key can carry the same text, which hides whether the first one wins. Nothing in the round trip exercises the launcher's version replacing a loaded text, inserts after loading, the fallback lookup, or the empty table after a release. Please have the round trip cover these promises, with repeated keys arising often and always carrying different texts, so that a regression in the table stops the fuzzer.

The round trip writes a small locale document from fuzzed keys and texts, loads it, and compares the table with a map called `first`, which is indexed by `MakeStringKey`. After loading it checks `Size()`, calls `Lookup` for each pair, and looks up one key that should be absent. Those checks are sound, but they only examine a table that has just been loaded. The table also promises that `Insert` refuses a code already present, that `SetPatcherVersion` replaces a loaded text, that `LocalizedOr` returns its fallback for a missing key, and that the table is empty after `Release`.

The rule that the first text of a key wins is also tested weakly. Each key is a fresh word of up to 24 characters from a 37-character alphabet, so repeats come mainly from very short words or from input that has run out. In that last case `FuzzedDataProvider` keeps returning the lower bound, so the words probably come out identical, both keys and texts. A repeated key with a repeated text proves nothing about which entry was kept.

Take a document with the key `ABC` twice, both times with the text `abc`. Today both elements are written as `abc &amp; &lt;&gt;`, and `Lookup` must give `abc & <>`. A loader that wrongly kept the last entry would pass. If each text ends in its loop index before the entity tail, the elements become `abc 0 &amp; &lt;&gt;` and `abc 1 &amp; &lt;&gt;`. The expected result is then `abc 0 & <>`, and a loader where the last entry wins gives `abc 1 & <>` and stops the run.

I append the index after the test for an empty text, so that test still skips the same elements as before. By then the text has no leading, trailing or double blanks, and one blank plus digits introduces none, so the whitespace-collapsing reader should still return it unchanged. I keep the entity tail as it is, because it already covers the three escapes and widening it would be a different subject.

To make repeats common, I let each draw choose between a new word and a key drawn earlier. The list of earlier keys starts with `TEXT_PATCHER_VER`, since a random word would practically never hit that name, and the replacement of a loaded version text would stay untested. The list is therefore never empty, and indexing up to `known.size() - 1` is safe. An alternative is to shrink the alphabet until words collide by themselves, but that would give up the variety of keys and still not produce the version's key.

The comparison has to run after every step, so I move it into one helper that reads the process-wide table, because `LocalizedOr` works on that table too. It checks the size, and each expected text through both `Lookup` and `LocalizedOr`. The absent key keeps its present exemption: if its code happens to collide with an expected one, the helper skips it. Otherwise `Lookup` must return the key itself and `LocalizedOr` the fallback.

One trap is a text equal to its own key. `LocalizedOr` may well detect a missing key by seeing the key come back, and such a text would then look missing. None of the texts used here can cause that: loaded ones contain `&`, inserted ones start with lower-case `inserted`, and the version is `v2.6.16`, while every key consists of capitals, digits and underscores.

The order after loading is version first, then up to six inserts. Suppose the document holds only `TEXT_PATCHER_VER` with the text `019`, which loads as `019 0 & <>`. At present the run ends once that lookup and the one for the absent key succeed. With the new steps, `SetPatcherVersion` must turn the text into `v2.6.16` while the size stays 1, and an insert under the same key must return false and leave the version alone. When the file lacks the key, the size must grow by one instead. The map follows both cases because I assign by code for the version and use `emplace` for inserts, whose result is exactly what `Insert` should return. Codes that collide between different keys are handled the same way.

Finally, I release the table and run the same helper with nothing expected, which pins down that a released table comes back empty; the closing `Release` then still clears up that fresh table. The one side effect is that the round trip consumes its input differently, so any saved input that draws at least one entry can produce another document than before. That is acceptable for a fuzz target, and no existing check is given up.

@@ -1,6 +1,7 @@
 // The locale file: a file that loads keeps at most one text per "string" element, a file that
 // does not load says why, and a file written from key/text pairs reads back with the first text
-// of each key.
+// of each key. The table filled that way then takes the launcher's version over a loaded text,
+// takes an insert only under a free code, and is empty again after Release.
 #include "base/loaders.h"
 #include "base/locale_strings.h"
 #include "base/text.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,33 @@
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The expected key and text of each key code.
+using TextsByCode = std::map<uint32_t, std::pair<std::u16string, std::u16string>>;
+
+// One of the known keys again, or a new one, which is then known too.
+std::string PickKey(FuzzedDataProvider& input, std::vector<std::string>& known) {
+  if (input.ConsumeBool())
+    return known[input.ConsumeIntegralInRange<size_t>(0, known.size() - 1)];
+  known.push_back(Word(input, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789", 24));
+  return known.back();
+}
+
+// The process-wide table holds the expected texts and no others. No expected text may equal its
+// key: that is how a missing text looks.
+void CheckTable(const TextsByCode& expected) {
+  const EL_LocaleStrings& strings = EL_LocaleStrings::Get();
+  FUZZ_CHECK(strings.Size() == expected.size());
+  for (const auto& [code, pair] : expected) {
+    FUZZ_CHECK(strings.Lookup(pair.first) == pair.second);
+    FUZZ_CHECK(LocalizedOr(pair.first, u"fallback") == pair.second);
+  }
+  const std::u16string absent = u"NOT A KEY OF THE FILE";
+  if (expected.count(MakeStringKey(absent)))
+    return;
+  FUZZ_CHECK(strings.Lookup(absent) == absent);
+  FUZZ_CHECK(LocalizedOr(absent, u"fallback") == u"fallback");
 }
 
 } // namespace
@@ -49,10 +78,11 @@
   // special characters are written as entities.
   FuzzedDataProvider input(data, size);
   std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<torrent_locale>\n";
-  std::map<uint32_t, std::pair<std::u16string, std::u16string>> first; // by key code
+  TextsByCode first;
+  std::vector<std::string> known = {"TEXT_PATCHER_VER"};
   const int count = input.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < count; ++i) {
-    const std::string key = Word(input, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789", 24);
+    const std::string key = PickKey(input, known);
     std::string text = Word(input, "abc XYZ 019 %sd.,:;!?()-", 40);
     while (text.starts_with(' '))
       text.erase(0, 1);
@@ -62,6 +92,7 @@
       text.erase(at, 1);
     if (text.empty())
       continue;
+    text += " " + std::to_string(i); // a repeated key never repeats its text
     std::string escaped = text;
     document += "  <string key=\"" + key + "\">" + escaped + " &amp; &lt;&gt;</string>\n";
     first.emplace(MakeStringKey(Utf8ToWide(key)),
@@ -72,11 +103,27 @@
   EL_LocaleStrings& strings = EL_LocaleStrings::Get();
   FUZZ_CHECK(
       strings.LoadFile(FromPath(ostrel::fuzz::WriteScratchFile("round.xml", document)), nullptr));
-  FUZZ_CHECK(strings.Size() == first.size());
-  for (const auto& [code, pair] : first)
-    FUZZ_CHECK(strings.Lookup(pair.first) == pair.second);
-  FUZZ_CHECK(strings.Lookup(u"NOT A KEY OF THE FILE") == u"NOT A KEY OF THE FILE" ||
-             first.count(MakeStringKey(u"NOT A KEY OF THE FILE")));
+  CheckTable(first);
+
+  // The launcher's version replaces a loaded text, or is added when the file has none.
+  const std::u16string version_key = u"TEXT_PATCHER_VER";
+  strings.SetPatcherVersion();
+  first[MakeStringKey(version_key)] =
+      std::make_pair(version_key, std::u16string(EL_LocaleStrings::kPatcherVersion));
+  CheckTable(first);
+
+  // An insert is taken only under a free code.
+  const int inserts = input.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < inserts; ++i) {
+    const std::u16string key = Utf8ToWide(PickKey(input, known));
+    const std::u16string text = Utf8ToWide("inserted " + std::to_string(i));
+    const bool is_new = first.emplace(MakeStringKey(key), std::make_pair(key, text)).second;
+    FUZZ_CHECK(strings.Insert(key, text) == is_new);
+  }
+  CheckTable(first);
+
+  EL_LocaleStrings::Release();
+  CheckTable({});
   EL_LocaleStrings::Release();
   return 0;
 }
